The choices tests stop redirecting the configuration directory while the game under test still exists. Anything that reads or writes preferences during the game's destruction can therefore reach the developer's real preferences. The temporary directory should stay in force until the game is gone.

TearDown removes the choice handler, reopens PreferenceStore and then calls OverrideConfigDirectory with std::nullopt. However, flow is a member of the fixture, and GoogleTest destroys the fixture only after TearDown returns. The whole destruction of the game therefore runs with the override already lifted. Reopen closes the current store, and the next call to PreferenceStore::Current() opens one in whatever configuration directory applies at that moment. I have not checked whether any component touches preferences in OnDisable or OnDestroy, but a settings or audio component probably could, and the fixture should not depend on that.

The member order already expresses half of the intent: prefs is declared before flow so that the directory outlives the game. The override needs the same lifetime guarantee, so I tie its end to a small member, restoreConfig, declared between prefs and flow. Its destructor does what TearDown does now after removing the handler, in the same order. Making flow a std::optional and resetting it in TearDown would also work, but every use of flow in the tests would have to change. Swapping the two calls in TearDown would not help, because both would still run before flow is destroyed.

Take a component that calls Current() while flow is being destroyed. Under the present lines the override is std::nullopt by then, so the store opens on prefs.json in the real configuration directory, and a changed value is saved there. Under the new lines the override set for the test is still in force, so the store opens on prefs.json under prefs.Path(). Then restoreConfig reopens the store, which saves and closes it, and lifts the override. Only after that does prefs delete the directory.

The handler removal has to stay in TearDown, because chosen is declared after flow and is destroyed before it. A handler that was still registered while the game is destroyed could push into a dead vector. The tests' expectations are unaffected, since only the cleanup after the test body moves. A direct check would have to look at the configuration directory from outside the fixture's lifetime, so I rely on the declaration order and explain it in a comment.

@@ -52,10 +52,6 @@
     }
     void TearDown() override {
         StoryEvents::OnChooseChoice.Remove(this, 1);
-        // Reopened while the override still holds, so the store does not turn to the real
-        // configuration directory here.
-        engine::PreferenceStore::Reopen();
-        engine::paths::OverrideConfigDirectory(std::nullopt);
     }
     // Jumps to a knot and steps until the story offers something to pick.
     void OfferFrom(const char* knot) {
@@ -85,9 +81,20 @@
         Slot(root, k).OnPointerClick(e);
     }
 
-    // Declared before `flow` and so destroyed after it: the directory outlives the game that uses
-    // it.
+    // Ends the override of the configuration directory when it is destroyed.
+    struct ConfigRestorer {
+        ~ConfigRestorer() {
+            // Reopened while the override still holds, so the store does not turn to the real
+            // configuration directory here.
+            engine::PreferenceStore::Reopen();
+            engine::paths::OverrideConfigDirectory(std::nullopt);
+        }
+    };
+
+    // Members are destroyed in reverse order, so these two stay before `flow`: the game goes
+    // first, then the override ends, and the directory is removed last.
     TempDir prefs;
+    ConfigRestorer restoreConfig;
     Flow flow;
     std::vector<int> chosen;
 };
